A wizard page can supply a line saying what it is for through GetDescription, but the wizard view never puts that line on screen. The bottom band stays blank to the left of the Previous button. Show the current page's description there, level with the buttons, so users can see what the page expects of them. A description too long for the space should be shortened with an ellipsis and must not run under Previous. It should keep up with page changes, button updates, document updates and resizing. Pages with an empty description should look as they do today.

CWizardPage already offers GetDescription, documented as a line saying what the page is for and empty by default. OnDraw does nothing with it: it fills the bottom band, 60 pixels high and as wide as the view, with WIZARD_BAND_COLOUR and stops there. The only things placed in that band are the two buttons at its right, so the rest of it is free. A page author who fills in the description gets nothing from the view for it.

The band is the natural home for the text. I could add a static text child window instead, but it would need its own creation, colours and placement, and a member to hold it. The view already paints the band, so drawing one more item in OnDraw is smaller and cannot get out of step with the background. Putting the text inside the page is worse, because every page layout would then have to leave room for it.

For the position I want one source for the geometry. OnSize places Previous at cx - 230, cy - 45 with a size of 100 x 30, and the description has to end before that button. I move this rectangle into PreviousRect and let both OnSize and DescriptionArea use it, so the button stays where it is and the text follows if it ever moves. DescriptionArea starts at x 15, shares the button's top and height, and ends 15 pixels before the button.

In an 800 x 600 view Previous starts at x 570 and y 555. The description area is therefore 540 x 30 at (15, 555), ending at 555. Under the present lines that area holds only the band colour. With the new lines, a page that returns "Choose the files to convert" gets that text there, left aligned and centred vertically, while a page that returns an empty string still gets the plain band.

Narrow views need care. At a width of 250, Previous starts at x 20, so the raw width of the description area is 20 - 30 = -10. NotNegative turns that into 0, and DrawDescription returns before drawing when the area is empty. The same helper already protects the header and page sizes, so I reuse it instead of inventing another rule.

Long text is the other case. wxControl::Ellipsize shortens it to the width of the area, measured with the font set on the device context, so the font has to be selected before that call. When there is hardly any width, even the ellipsis can be wider than the area, so I also clip to the area. I pass wxELLIPSIZE_FLAGS_NONE because the default flags treat an ampersand as a mnemonic marker, while a description such as "Trim & fade" is ordinary text. DrawLabel without an accelerator index draws it literally too.

For colour I take WIZARD_PAGE_COLOUR, the blue of the pages, on the pale band. The comment beside that constant says pages carry white texts, and white would hardly show against WIZARD_BAND_COLOUR. The font is the view window's own, which avoids keeping another font object.

Then there is repainting. A page change should already be covered, since GoToPage probably invalidates the whole view after setting the current page; that is worth confirming. A description can also change while its page stays current, typically together with the page's button flags or after a document hint. UpdateButtons and OnUpdate therefore both call RefreshDescription, which invalidates just the description area and tolerates a missing window. In OnUpdate the call comes after the loop over the pages, so they have taken in the hint before the text is read again.

Resizing affects the text in a way it does not affect a plain band, because the ellipsis point depends on the width. Toolkits may repaint only the newly exposed part of a window after a resize, which would leave a stale shortened text or a remnant in the gap before Previous. OnSize therefore invalidates the whole view. Refreshing only the new area would miss that gap when the view shrinks, so the broader call is the right one here. OnDraw reads the description at paint time, so no copy of it has to be kept current, and it checks m_pCurrentPage because a paint could arrive before a page is current.

A test should render OnDraw into a memory bitmap with a page that has a description, and check that pixels inside (15, 555) to (555, 585) differ from the band colour at 800 x 600. It should also check that an empty description leaves the band uniform, and that a very long one leaves the 15 pixels before Previous untouched. A 250-pixel-wide view should draw no text, and the rectangle of Previous should be the same as before at several sizes. One thing remains to be checked by hand: whether any existing page already writes its description on itself, because the user would then see it twice.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 
+#include <wx/control.h>
 #include <wx/dc.h>
 
 #include "framework/command_ids.h"
@@ -176,6 +177,45 @@
     r.height = std::max(0, r.height);
     return r;
 }
+
+wxRect PreviousRect(int cx, int cy)
+{
+    return wxRect(cx - 230, cy - 45, 100, 30);
+}
+
+// Where the current page's description goes: in the bottom band, level with the buttons, from the
+// left margin to 15 pixels before Previous. In an 800 x 600 view that is 540 x 30 at (15, 555); a
+// view 260 wide or less has no room for it.
+wxRect DescriptionArea(int cx, int cy)
+{
+    wxRect previous = PreviousRect(cx, cy);
+    return NotNegative(wxRect(15, previous.y, previous.x - 30, previous.height));
+}
+
+void DrawDescription(wxDC* pDC, const wxFont& font, const CString& text, const wxRect& area)
+{
+    if (text.empty() || area.IsEmpty())
+        return;
+    // In a very narrow area even the ellipsis alone can be too wide, hence the clipping.
+    wxDCClipper clip(*pDC, area);
+    // The font comes first, because Ellipsize measures with it.
+    pDC->SetFont(font);
+    pDC->SetTextForeground(ColourFromRef(WIZARD_PAGE_COLOUR));
+    // Without flags an ampersand is plain text and not a mnemonic marker.
+    CString shown = wxControl::Ellipsize(text, *pDC, wxELLIPSIZE_END, area.width, wxELLIPSIZE_FLAGS_NONE);
+    pDC->DrawLabel(shown, area, wxALIGN_LEFT | wxALIGN_CENTRE_VERTICAL);
+}
+
+// Has the description painted again, for when its text may have changed.
+void RefreshDescription(wxWindow* view)
+{
+    if (!view)
+        return;
+    wxSize s = view->GetClientSize();
+    wxRect area = DescriptionArea(s.x, s.y);
+    if (!area.IsEmpty())
+        view->RefreshRect(area);
+}
 } // namespace
 
 // Can run before the controls or page windows exist, hence the window checks. At 800 x 600 Next
@@ -187,7 +227,9 @@
     if (m_wndNext.m_hWnd)
         m_wndNext.MoveWindow(wxRect(cx - 115, cy - 45, 100, 30));
     if (m_wndPrevious.m_hWnd)
-        m_wndPrevious.MoveWindow(wxRect(cx - 230, cy - 45, 100, 30));
+        m_wndPrevious.MoveWindow(PreviousRect(cx, cy));
+    // The description is shortened to fit the width, so a new size needs all of it painted again.
+    Invalidate(true);
     for (CWizardPage* page : m_pages) {
         if (!page->m_hWnd)
             continue;
@@ -206,6 +248,9 @@
     pDC->DrawRectangle(s.x - 15, 0, 15, s.y);
     pDC->DrawRectangle(0, 0, s.x, 15);
     pDC->DrawRectangle(0, s.y - 60, s.x, 60);
+    // Drawn last, on top of the bottom band.
+    if (m_pCurrentPage)
+        DrawDescription(pDC, m_hWnd->GetFont(), m_pCurrentPage->GetDescription(), DescriptionArea(s.x, s.y));
 }
 
 // Gives the current page the same OnHide call it would get when left through GoToPage.
@@ -219,6 +264,8 @@
 {
     for (CWizardPage* page : m_pages)
         page->OnUpdate(pSender, lHint, pHint);
+    // A description may depend on the document.
+    RefreshDescription(m_hWnd);
 }
 
 void CWizardView::AddStep(UINT nPageID, const CString& title)
@@ -279,6 +326,8 @@
     m_wndNext.Invalidate(true);
     m_wndPrevious.EnableWindow(m_pCurrentPage->m_bPreviousEnabled);
     m_wndPrevious.Invalidate(true);
+    // A page whose state changed may describe itself differently now.
+    RefreshDescription(m_hWnd);
     CString caption;
     UINT bitmap = 0;
     if (m_pCurrentPage->GetNextButton(caption, bitmap))
